Blinking text goes wrong when the animation time plus the blink time offset falls below zero. The text then stays visible for the whole stretch, including the units where it should be hidden, so a negative offset delays the first blink instead of shifting the pattern. Blinking should follow the same on/off cycle below zero as above it. Settings that keep text permanently visible today must still do so.

The draw adds `__blink_time_offset` to `__animation_time`, takes the remainder by `cycle`, and sets `__animation_blink_state` to `phase < on`. That comparison assumes a phase between zero and `cycle`. The script `%` probably behaves like `fmod` and keeps the sign of the dividend, so a sum below zero gives a negative phase. A negative phase is below any non-negative `on`, so the text counts as shown whatever part of the cycle it is really in. A negative offset is the obvious way to get there, and a clock running backwards would probably do it too.

Take 50 units on, 50 off, an offset of -30 and a time of 10. The sum is -20, the phase is -20, and the present comparison with 50 gives true. Twenty units before a cycle boundary is position 80, which lies in the hidden half, so the answer should be false. With the new lines the phase becomes 80 and the state is false. For a time of 130 with no offset, the phase is 30 and the state is true both before and after. A zero `on` duration shows the fault most plainly: text that should stay hidden appears whenever the phase is negative.

I correct the phase by adding one `cycle` when it is below zero. One addition is enough, because the remainder is always smaller in magnitude than `cycle`. Clamping the sum at zero would only freeze the blink in its shown part, and wrapping the stored clock would not help, since the offset is added afterwards. Changing `__animation_time` could also affect other readers of the clock, so the correction stays on the local phase. I move the calculation into `BlinkShown`, which takes the state and the time, so the durations, the wrap and the comparison sit together and the draw just stores the result.

Adding `cycle` brings one rounding risk. If the off duration is zero, `cycle` equals `on`, and a tiny negative phase could round up to exactly `on` and hide text that should never blink. I therefore return true early when the off duration is zero or less. This agrees with the present result: with a positive `cycle`, the phase is below `cycle`, and `cycle` is then no greater than `on`. The existing rule that a `cycle` of zero or less means shown stays as well, and the offset is still read only when a phase is needed.

A test should pin the -20 case as hidden, and a sum of -80 with the same durations as shown, because its phase is 20. The boundary matters too: a sum of -50 gives phase 50, which is hidden, just as a sum of 50 is. I would also check that an off duration of zero stays shown for a negative sum, and that positive sums such as 30 and 70 still give true and false.

@@ -29,6 +29,22 @@
 // The clock wraps here (not at 16384), keeping the shaders' time small.
 constexpr double kClockWrap = 16383;
 
+// Whether blinking text is shown at a clock time: during the first
+// __blink_on_duration units of every cycle, hidden for the rest of it.
+static bool BlinkShown(const CValue& state, const CValue& time) {
+  const CValue on = Var(state, var___blink_on_duration).Get();
+  const CValue off = Var(state, var___blink_off_duration).Get();
+  const CValue cycle = on + off;
+  // Without a hidden part the text never blinks.
+  if (cycle <= 0 || off <= 0) return true;
+
+  // The remainder of a sum below zero is negative (a negative offset, say):
+  // one cycle more gives its place in the cycle.
+  CValue phase = (time + Var(state, var___blink_time_offset).Get()) % cycle;
+  if (phase < 0) phase += cycle;
+  return phase < on;
+}
+
 }  // namespace element_draw
 
 namespace edr = element_draw;
@@ -56,15 +72,8 @@
   }
   f.Self(qe::var___last_drawn) = frames;
 
-  const CValue on = Var(state, edr::var___blink_on_duration).Get();
-  const CValue cycle = on + Var(state, edr::var___blink_off_duration).Get();
-  if (cycle <= 0) {
-    f.Self(qe::var___animation_blink_state) = true;
-  } else {
-    const CValue phase =
-        (f.Self(qe::var___animation_time).Get() + Var(state, edr::var___blink_time_offset).Get()) % cycle;
-    f.Self(qe::var___animation_blink_state) = phase < on;
-  }
+  f.Self(qe::var___animation_blink_state) =
+      edr::BlinkShown(state, f.Self(qe::var___animation_time).Get());
 
   if (Var(model, edr::var___uses_standard_font).Bool())
     Element_CallMethod(f, f.SelfValue(), qe::var___set_standard_uniforms, {typist, scope});
